Two of the outbox end-to-end tests seal something by hand and send it to the relay without the outbox. Each spells out the store transaction, the variables that carry the sealed bytes out of its block, and the JSON body of the "send" request. The steps that matter, sealing, sending and merging, are hard to find among this plumbing, and the copies can drift apart. These tests should state those steps directly, with the shared plumbing written once. What they check, and the step names that a failure reports, must stay as they are.

The transaction handling is written out three times. B's refused edit is sealed in one block, and the `change` lambda has one block for sealing a key change and another sequence for merging it. Each begins a `store::Transaction`, passes it to `must` as "begin", runs one rooms call, passes that result to `must` under its own name, and commits. Only the member whose store is used, the rooms call and its name differ.

The two sealing blocks have a further awkwardness. The transaction should end before the relay is asked, so the code sits in a bare brace scope, and the result has to escape it. That is why `Bytes sealed;` and `rooms::SealedChange sealed;` are declared empty first and filled by a move from a second variable, `bytes` or `staged`. A reader has to follow two names and a scope to learn that one value was sealed.

The "send" request is duplicated too. Both tests build a `json::Value` with `room` and `bytes`, encode the sealed bytes as base64, call `ok_of`, and dig the place out with `find("seq")->if_unsigned()`. One stores the number as `refused_at`, the other compares it with `place`. Neither request is what its test is about.

I want one helper for the transaction and one for the request. `in_store_transaction` takes the member and a step, begins the transaction, runs the step, commits if the step succeeded, and returns the step's result. `send_past_outbox` takes the member and the sealed bytes and returns the place as `std::uint64_t`. Its name says why it exists next to the driver's flush: these tests deliberately go around the outbox.

The main design choice is who checks the step's result. The helper could take the step's name, call `must` itself and return the unwrapped value. The merge is awkward there, because `apply_own_key_change` is run only for its effect, and unwrapping would have to suit a result with nothing useful in it as well as one holding bytes. Returning the result untouched avoids that question. The caller then writes `must(sealed, "seal")`, the same form the present code uses after a fallible call.

I also considered a helper that returns an open transaction and leaves the commit to the caller. It would save only the "begin" check and keep the brace scopes, which are the worst part. Passing the step as a lambda ends the transaction where the helper returns, so the sealed value can be declared once, with its value, and no empty variable is needed.

Failure behaviour needs care. Today a refused seal makes `must` throw inside the scope, before the commit, and the transaction's destructor rolls back. With the helper, `done` is false, the commit is skipped, the destructor rolls back as the helper returns, and the caller's `must` throws. If sealing the edit fails with a store error whose message is "store: x", both forms throw a `std::runtime_error` reading "seal: store: x". Failures to begin or commit still read "begin: …" and "commit: …", since the helper passes those same words to `must`.

For a successful case, take the first use of the lambda, `change(take_key_package(a_, b_.identity), 1)`. Today it seals in one transaction, commits, sends the commit bytes, expects the "seq" in the answer to equal 1, and merges in a second transaction. Afterwards the order is the same: `sealed->commit` goes to `send_past_outbox`, whose return value is compared with 1, and only then does the merge run. It matters that the merge stays a separate transaction after the answer, because the comment above the lambda says that A merges each change once the relay placed it. The lambda still gives a `rooms::SealedChange`, now by moving it out of the result, so `adds_b` keeps its type.

The helpers belong in this file rather than in the shared driver, because the need is local and both lean on what the file already has, `must` and `kRoom`. I place the transaction helper directly after `must`, which it uses, and the sending helper after `read`, among the other small functions that act on a member. `send_past_outbox` takes `const Bytes&`, which should suit both the sealed message and the commit, as the outbox header describes the two as the same kind of bytes in a waiting row.

No new test is called for, because these are the tests, and their checks do the pinning. The comparison with `place` still proves that the relay put each change where the test expects it, and `refused_at` keeps its type and meaning for the lines that follow. What I should confirm when running them is that both tests still pass against a real relay, since a transaction left uncommitted would probably show up as a group state that no longer matches the entry just sent.

@@ -37,6 +37,17 @@
   if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().message());
 }
 
+// Runs `step` in one transaction of the member's store, committed when the
+// step succeeds and rolled back when it fails. Gives the step's result,
+// which the caller checks under the step's own name.
+auto in_store_transaction(Member& m, const auto& step) {
+  auto tx = store::Transaction::begin(m.store().connection());
+  must(tx, "begin");
+  auto done = step();
+  if (done) must(tx->commit(), "commit");
+  return done;
+}
+
 using outbox::RoomChange;
 
 // What an opened entry made, when it is a T.
@@ -53,6 +64,15 @@
   Reading reading = read_room(m, kRoom);
   EXPECT_FALSE(reading.away) << m.identity << " met the away answer";
   return std::move(reading.changes);
+}
+
+// Sends sealed bytes to the room without the outbox; gives the place the
+// relay put them at.
+std::uint64_t send_past_outbox(Member& m, const Bytes& sealed) {
+  json::Value body;
+  body.set("room", kRoom);
+  body.set("bytes", base64_encode(sealed));
+  return *ok_of(*m.client, "send", std::move(body)).find("seq")->if_unsigned();
 }
 
 class OutboxLive : public ::testing::Test {
@@ -185,19 +205,11 @@
   ASSERT_FALSE(tried);
   ASSERT_EQ(tried.error().kind(), store::StoreError::Kind::Refused);
   EXPECT_EQ(count(b_, "SELECT count(*) FROM outbox"), 0);
-  Bytes sealed;
-  {
-    auto tx = store::Transaction::begin(b_.store().connection());
-    must(tx, "begin");
-    auto bytes = rooms::seal_room_message(b_.store(), kRoom, net::live::text_bytes(edit.to_json().value()));
-    must(bytes, "seal");
-    sealed = std::move(*bytes);
-    must(tx->commit(), "commit");
-  }
-  json::Value body;
-  body.set("room", kRoom);
-  body.set("bytes", base64_encode(sealed));
-  const std::uint64_t refused_at = *ok_of(*b_.client, "send", std::move(body)).find("seq")->if_unsigned();
+  const auto sealed = in_store_transaction(b_, [&] {
+    return rooms::seal_room_message(b_.store(), kRoom, net::live::text_bytes(edit.to_json().value()));
+  });
+  must(sealed, "seal");
+  const std::uint64_t refused_at = send_past_outbox(b_, *sealed);
   ASSERT_TRUE(outbox::enqueue_post(b_.store(), kRoom, "b1", "after", {}, now_of(b_)));
   flush_outbox(b_, kRoom);
 
@@ -363,24 +375,12 @@
   // Reading back would already meet the away answer: A merges each change
   // of its own once the relay placed it.
   auto change = [&](const Bytes& package, std::uint64_t place) {
-    rooms::SealedChange sealed;
-    {
-      auto tx = store::Transaction::begin(a_.store().connection());
-      must(tx, "begin");
-      auto staged = rooms::seal_room_change(a_.store(), kRoom, {package}, {});
-      must(staged, "seal the change");
-      sealed = std::move(*staged);
-      must(tx->commit(), "commit");
-    }
-    json::Value body;
-    body.set("room", kRoom);
-    body.set("bytes", base64_encode(sealed.commit));
-    EXPECT_EQ(*ok_of(*a_.client, "send", std::move(body)).find("seq")->if_unsigned(), place);
-    auto tx = store::Transaction::begin(a_.store().connection());
-    must(tx, "begin");
-    must(rooms::apply_own_key_change(a_.store(), kRoom), "merge");
-    must(tx->commit(), "commit");
-    return sealed;
+    auto sealed = in_store_transaction(
+        a_, [&] { return rooms::seal_room_change(a_.store(), kRoom, {package}, {}); });
+    must(sealed, "seal the change");
+    EXPECT_EQ(send_past_outbox(a_, sealed->commit), place);
+    must(in_store_transaction(a_, [&] { return rooms::apply_own_key_change(a_.store(), kRoom); }), "merge");
+    return std::move(*sealed);
   };
   const rooms::SealedChange adds_b = change(take_key_package(a_, b_.identity), 1);
   json::Value welcome;
